The settings tests cover integer values only, although settings files also store texts, which are read and written through ReadString and WriteString. A regression in how texts are stored, updated or reported as missing would go unnoticed here. Please cover text values as well. The tests should check where texts land in the file, that they read back unchanged, that an empty value differs from an absent key, and that integers and texts can share a file. They should also cover texts with failing writes, garbage, odd and oversized files, and sessions. Program behaviour and the existing checks stay as they are.

The comment at the top of the test file says that IniFile "reads and writes integer values", and the checks around the places I plan to touch bear this out: they all go through ReadInteger and WriteInteger. IniFile also declares ReadString and WriteString as public functions. Integers and texts probably share most of the parsing and writing code, but that is an inference about the implementation. A test suite should not depend on it.

The two read functions report a missing value differently. ReadInteger takes a fallback and returns it both for a missing key and for a value that is not an integer. ReadString returns a std::optional<std::string>, which is empty only when the file, the section or the key is missing. An integer check therefore cannot tell "the key is absent" from "the key is there but its value is unusable". That distinction is the main thing the text checks have to add.

The test of the classic reading rules shows this clearly. In its table of cases, G and H both expect -1. G holds 99999999999, which is too large for 32 bits, while H is not in the file at all. With the new checks, ReadString on G has to give "99999999999" and ReadString on H has to give nothing. The same fixture has a key E with an empty value, and ReadString must return a present, empty text for it. I assert has_value() before I look at the content, so that a regression to "missing" fails with a clear message and the optional is not dereferenced while it is empty.

In that same test I also read B, C and D as texts. B is "0x1F" and C is "$10", and ReadString must return those characters and not the numbers they stand for. D is "abc", which has no integer meaning. I leave out the key A, whose value has spaces around it. The contract of ReadString does not say whether those spaces are trimmed, and a test should not fix a rule that nobody has stated.

Writing texts deserves a test of its own, because none of the existing scenarios starts from a text. It begins with a file that does not exist, where ReadString must give nothing. It then writes FOLDER under OPTIONS and LEFT under FENPOS, so that a second section follows the first. Next it updates FOLDER through the lower-case names "options" and "folder". After that it adds PREFIX and LANGUAGE to OPTIONS, whose keys now have to land above the [FENPOS] header.

One comparison of the whole file pins all of these rules together. FOLDER must keep its place and its upper-case spelling, its value must change from "Mes images" to "Photos d'été", and the two new keys must follow it in the order in which they are written. The new value contains a space, an apostrophe and accented letters, so a writer that changed any of those bytes would be caught. Comparing bytes is also how the neighbouring tests check their results, so the new test reads like the rest.

The same test mixes the two kinds of value on purpose. WriteInteger stores LANGUAGE as 1, and ReadString must then give "1". WriteString stores LEFT as "x1F", and ReadInteger must give 31, because the contract accepts hexadecimal digits after "x" as well as after "$" and "0x". Finally, ReadInteger on FOLDER must give its fallback of -1, since "Photos d'été" is not an integer. Together these checks show that the file holds plain text and that each reader interprets it in its own way.

For failing writes, the existing check takes a path in a folder that does not exist and compares the full message of the FileError. I do the same for WriteString, because its contract promises the same message with the path in it. EXPECT_THROW alone would be shorter, but it would accept an error that does not name the file, and the name of this test is about saying where the write failed. For the garbage file I only ask for a key that plainly is not there. The line LEFT without an equals sign is ambiguous as a text, and I do not want to decide its meaning in a test.

The FIFO and the oversized file are documented as reading like missing files, so ReadString must return nothing for both. The oversized file is the more telling case, because it starts with a valid LANGUAGE=1. If ReadString skipped the size limit, it would return "1", and the check would fail. A WriteString on the FIFO must throw FileError, as WriteInteger does. These checks reuse the two paths that the test already has, so they need no new fixture.

Sessions need their own scenario, because texts can be lost there in ways that a direct write cannot show. In the first block, a session writes "dropped" over "old", reads "dropped" back, and closes without Commit. The disk must still hold FOLDER=old, and a read after the session must give "old". In the second block, the file must be unchanged until Commit and must hold FOLDER=new afterwards. The first block also pins the promise of the destructor, which drops whatever was not committed.

I considered running the integer tests a second time through a shared helper that takes the read and write functions as parameters. That would cover a lot with little code, but the expectations differ exactly where it matters, since one side has a fallback and the other has an optional. The helper would have to hide that difference or grow special cases for it. Explicit checks next to the integer ones are easier to read and fail on a line that explains itself.

Nothing in the program has to change, and the existing checks keep their inputs and expected values. The opening comment does need an update, because it mentions integer values only and says that bad files read as the given default. For a text there is no default, so the comment now also says that such files read as nothing. No new include is needed either, because the settings header already brings in the optional type that ReadString returns.

@@ -1,9 +1,10 @@
 /*
- * Tests IniFile, which reads and writes integer values under bracketed section headers in a text
- * file, and SettingsSession, which gives the file one read and one write. Each test builds an
- * IniFile on a path in a fresh TempDir and compares the exact bytes on disk, so key order, line
+ * Tests IniFile, which reads and writes integer and text values under bracketed section headers in
+ * a text file, and SettingsSession, which gives the file one read and one write. Each test builds
+ * an IniFile on a path in a fresh TempDir and compares the exact bytes on disk, so key order, line
  * endings and where a new key lands are checked along with the values. Missing, malformed, odd or
- * oversized files read as the given default, and a failed write throws FileError.
+ * oversized files read as the given default for an integer and as nothing for a text, and a failed
+ * write throws FileError.
  */
 #include "engine/errors.hpp"
 #include "settings/ini_file.hpp"
@@ -54,12 +55,43 @@
         EXPECT_EQ(ini.ReadInteger("OPTIONS", c.key, -1), c.expected) << c.key;
     }
     EXPECT_EQ(ini.ReadInteger("OTHER", "A", -1), 5);
+    // Read as texts, the values come back as they are written, integer or not. The key E is in the
+    // file, so its empty value is a text; only the absent H gives nothing.
+    EXPECT_EQ(ini.ReadString("OPTIONS", "B"), "0x1F");
+    EXPECT_EQ(ini.ReadString("OPTIONS", "C"), "$10");
+    EXPECT_EQ(ini.ReadString("OPTIONS", "D"), "abc");
+    EXPECT_EQ(ini.ReadString("OPTIONS", "G"), "99999999999");
+    const std::optional<std::string> empty = ini.ReadString("OPTIONS", "E");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    EXPECT_FALSE(ini.ReadString("OPTIONS", "H").has_value());
     // A new key goes after the last key of its section, before the blank line.
     ini.WriteInteger("OPTIONS", "LANGUAGE", 1);
     // The rewrite turns each CRLF into LF. It leaves the comment and the spaces inside lines as
     // they were.
     EXPECT_EQ(test::ReadFileBytes(path), "; comment\n[OPTIONS]\nA = 12 \nB=0x1F\nC=$10\nD=abc\nE=\nF=-3\n"
                                          "G=99999999999\nLANGUAGE=1\n\n[OTHER]\nA=5\n");
+}
+
+// Texts land in the file by the same rules as integers, and either kind can be read from what the
+// other wrote.
+TEST(IniFile, WritesTextsInPlaceAndReadsThemBack) {
+    test::TempDir dir;
+    const IniFile ini(dir / "quorvel.ini");
+    EXPECT_FALSE(ini.ReadString("OPTIONS", "FOLDER").has_value());
+    ini.WriteString("OPTIONS", "FOLDER", "Mes images");
+    ini.WriteString("FENPOS", "LEFT", "x1F");
+    // FOLDER is updated where it stands; PREFIX and LANGUAGE go before the [FENPOS] header.
+    ini.WriteString("options", "folder", "Photos d'été");
+    ini.WriteString("OPTIONS", "PREFIX", "img");
+    ini.WriteInteger("OPTIONS", "LANGUAGE", 1);
+    EXPECT_EQ(test::ReadFileBytes(ini.path()),
+              "[OPTIONS]\nFOLDER=Photos d'été\nPREFIX=img\nLANGUAGE=1\n[FENPOS]\nLEFT=x1F\n");
+    EXPECT_EQ(ini.ReadString("Options", "Folder"), "Photos d'été");
+    EXPECT_EQ(ini.ReadString("OPTIONS", "LANGUAGE"), "1");
+    EXPECT_EQ(ini.ReadInteger("FENPOS", "LEFT", -1), 31);
+    EXPECT_EQ(ini.ReadInteger("OPTIONS", "FOLDER", -1), -1);
+    EXPECT_FALSE(ini.ReadString("NOPE", "FOLDER").has_value());
 }
 
 TEST(IniFile, AWriteThatFailsSaysWhere) {
@@ -71,9 +103,16 @@
     } catch (const FileError& e) {
         EXPECT_EQ(std::string(e.what()), "Impossible d'écrire dans " + missingFolder);
     }
+    try {
+        IniFile(missingFolder).WriteString("OPTIONS", "FOLDER", "images");
+        FAIL() << "no error";
+    } catch (const FileError& e) {
+        EXPECT_EQ(std::string(e.what()), "Impossible d'écrire dans " + missingFolder);
+    }
     // Garbage in a settings file is read as missing values, never as an error.
     const std::string garbage = dir.Write("g.ini", std::string("\0\xFF[\n=\n[[x]]\nLEFT\n", 17));
     EXPECT_EQ(IniFile(garbage).ReadInteger("x", "LEFT", 4), 4);
+    EXPECT_FALSE(IniFile(garbage).ReadString("OPTIONS", "FOLDER").has_value());
 }
 
 // A FIFO or a huge file reads as missing, at once; a write replaces the target of a
@@ -88,6 +127,10 @@
     // still reads as missing.
     const std::string huge = dir.Write("huge.ini", "[OPTIONS]\nLANGUAGE=1\n" + std::string(2 << 20, ';'));
     EXPECT_EQ(IniFile(huge).ReadInteger("OPTIONS", "LANGUAGE", 3), 3);
+    // Both files are just as missing when a text is asked for.
+    EXPECT_FALSE(IniFile(fifo).ReadString("OPTIONS", "LANGUAGE").has_value());
+    EXPECT_THROW(IniFile(fifo).WriteString("OPTIONS", "LANGUAGE", "1"), FileError);
+    EXPECT_FALSE(IniFile(huge).ReadString("OPTIONS", "LANGUAGE").has_value());
 
     const std::string real = dir.Write("real.ini", "[OPTIONS]\nLANGUAGE=0\n");
     const std::string link = dir / "link.ini";
@@ -121,5 +164,27 @@
     EXPECT_EQ(test::ReadFileBytes(path), "[OPTIONS]\nLANGUAGE=1\n[FENPOS]\nLEFT=5\n");
 }
 
+// A text written in a session is read back from it at once, reaches the disk when the session
+// commits, and is dropped when the session closes without a commit.
+TEST(IniFile, ASessionHoldsTextsUntilItCommits) {
+    test::TempDir dir;
+    const std::string path = dir.Write("s.ini", "[OPTIONS]\nFOLDER=old\n");
+    const IniFile ini(path);
+    {
+        SettingsSession session;
+        ini.WriteString("OPTIONS", "FOLDER", "dropped");
+        EXPECT_EQ(ini.ReadString("OPTIONS", "FOLDER"), "dropped");
+    }
+    EXPECT_EQ(test::ReadFileBytes(path), "[OPTIONS]\nFOLDER=old\n");
+    EXPECT_EQ(ini.ReadString("OPTIONS", "FOLDER"), "old");
+    {
+        SettingsSession session;
+        ini.WriteString("OPTIONS", "FOLDER", "new");
+        EXPECT_EQ(test::ReadFileBytes(path), "[OPTIONS]\nFOLDER=old\n");
+        session.Commit();
+    }
+    EXPECT_EQ(test::ReadFileBytes(path), "[OPTIONS]\nFOLDER=new\n");
+}
+
 } // namespace
 } // namespace quorvel
